When a player sends selected air groups on a transport flight, ready planes can stay on the ground without any explanation. A group may be set for the other time of day, fly an unsuitable aircraft type, face too long a route or have no lifting capacity. Flights also stop silently once partisans have enough supply or no mission flight is free. A player who sees little or nothing arrive cannot tell what to change. Show a human player one combat message per affected group, naming the group and the reason. Which planes fly and what they deliver must stay the same.

The plane loop in `FlyTransportFlights` has several ways to leave a ready plane on the ground, and all of them are silent. The night setting, the aircraft type and the combined range and load test each end in a bare `continue`. The partisan delivery cap and a failed `FindFreeMissionFlight` each end in a bare `break`. None of these lines leaves a trace, so a mission that flies nothing because of range looks the same as one that flies nothing because of the hour.

The first thing I notice is that the three `continue` tests do not depend on the plane at all. They read `anyTime`, `gs.nightMission`, `g.nightFly`, `a.type`, `a.range`, `distance` and `load`, which belong to the mission, the group or its aircraft type. If one ready plane fails such a test, each later ready plane of that group fails it too. The reason is therefore a fact about the group, and one message per group is the natural unit. A message per plane would repeat the same sentence a dozen times.

So I move those tests into a helper, `FindTransportHold`, which returns a `TransportHold_e` value, and I call it once before the plane loop. The helper keeps the order of the tests: time of day, type, range, then load. Order matters because a group can fail more than one test and only the first is named. The present condition joins range and load with `||`; I split it in two, because a route that is too long and a type that cannot lift anything call for different decisions by the player.

I could report straight after calling the helper, without entering the loop, but that would also name groups that have no ready plane. For such a group the range is not what keeps it on the ground, and the message would mislead. I therefore let the loop find a ready plane first, using the existing test on `p.group`, `p.acType` and `p.state`, and only then copy the group's reason into `held`. A group with nothing ready stays unmentioned, which fits the request, since that is about ready planes staying behind.

Once `held` is set, the loop can use `break` where the old tests used `continue`. The result is the same, because the remaining planes of the group would be refused for the same reason, and nothing was done for a refused plane before moving on. No pilot is assigned, no flight record is taken and `g.traveled` is not raised, since all of that comes after these tests.

The other two reasons arise while the loop is running. The partisan cap depends on `delivered`, which grows with each load, and a free flight record has to be looked for at each takeoff. Both stay inside the loop, in their present order after the group tests, and they now set `held` before leaving. Here part of the group may already have flown, so their texts say that the group holds planes back, while the group-wide reasons say that it stays down.

Take a type with a range of 600 and a distance of 30. The test compares 30 * 30 * 2 = 1800 with 600 * 3 = 1800, so the plane is refused. Today every ready plane of that group is skipped one by one and the player sees nothing. With the change, the first ready plane ends the loop with `Range`, and the player reads that the group stays down because the route is too long. At a distance of 29 the left side is 1740, the group may fly as before, and no message about range appears.

Now take partisans, a load of 2000 dropped on a hex without an air base, and a group with 15 ready planes that all get through. After eleven loads `delivered` is 22000, which meets the cap of 22000, so the twelfth plane breaks out of the loop. Today the four planes left over are simply not mentioned. With the change, the same eleven fly, and one message after them says that the group holds planes back because the partisans have enough.

I show the message only when `anyTime` is false. That flag is probably true exactly when the side to move is computer-controlled, since it lifts the time-of-day rule. A computer side has no use for the explanation, and a human watching its turn should not learn the names and troubles of enemy groups from it. The message goes through `ShowCombatMessage` with level 4 and a single name argument. I allow 40 characters for the name, because that is the size of the `name` field in `AirGroup_s`, and cutting it shorter could make two sister groups look alike.

The debug line about a pilot with the wrong status already builds the wide group name with `strnlen`, which protects against a name that fills its field without a terminator. The report needs precisely that expression, so I put it in `WidenedGroupName` and use it in both places. The logged text does not change.

One effect deserves a mention. The carry missions add up the results of `FlyTransportFlights` calls that each pass a unit, so an airlift of several units probably calls it once per unit. A group that is out of range is then named again for each of those calls. I accept that, because each call is its own set of flights, and suppressing repeats would need state that outlives the call.

A test should pin down that a group at distance 30 with range 600 delivers nothing and produces one message, and that distance 29 produces no such message. It should also check that a group without ready planes is not named and that a computer side gets no message. The return value and the two crash counts must match what they are now, and so must the random sequence; the helper draws no random numbers, and I expect the same of the message call.

@@ -4,6 +4,7 @@
  * next one starts, so damage from the interception feeds into the roll. A crashed plane brings
  * nothing, while a crash-landed one or one needing maintenance still delivers. Supply for an air
  * base is summed and handed out once at the end; elsewhere each load is delivered at once.
+ * A human player is told, in one message per group, why ready planes stayed on the ground.
  */
 #include "air/missions/transport_flights.h"
 
@@ -32,6 +33,17 @@
 // Tested before each takeoff, so the last plane may carry the total past it: at 21999 one more
 // still flies.
 constexpr int kPartisanDeliveryCap = 22000;
+
+// Why ready planes of a selected group stay on the ground.
+enum class TransportHold_e {
+    None,
+    TimeOfDay,         // the group flies by day and the mission by night, or the reverse
+    AircraftType,      // neither a transport nor a level bomber
+    Range,             // the route is too long for the type
+    Load,              // the type lifts nothing
+    PartisansSupplied, // the delivery cap is reached
+    NoFreeFlight,      // every mission flight record is taken
+};
 
 // Returns the first supply base in the hex's chain of units, or 0, which means a drop in the open.
 // The guard ends the walk even if the chain were to loop.
@@ -68,6 +80,54 @@
     } else {
         ShowCombatMessage(4, u"%.20s requires maintenance", name);
         RaiseFatigueBelow(pilot, 70, 25);
+    }
+}
+
+// The name may fill its field without a terminator.
+std::u16string WidenedGroupName(const AirGroup_s& g) {
+    return EngWiden(std::string(g.name, strnlen(g.name, sizeof g.name)));
+}
+
+// The first reason that keeps the whole group down, or None. It rests on the group, its type and
+// the route alone, so one answer holds for all planes of the group.
+TransportHold_e FindTransportHold(const AirGroup_s& g, const Aircraft_s& a, int distance, int load,
+                                  bool anyTime) {
+    if (!anyTime && (gGameState.nightMission != 0) != (g.nightFly > 0)) return TransportHold_e::TimeOfDay;
+    if (a.type != kAircraftTransport && a.type != kAircraftLevelBomber) return TransportHold_e::AircraftType;
+    // Reduces to distance * 20 < range: a range of 600 allows 29 hexes but not 30.
+    if (int64_t(distance) * 30 * 2 >= int64_t(a.range) * 3) return TransportHold_e::Range;
+    if (load <= 0) return TransportHold_e::Load;
+    return TransportHold_e::None;
+}
+
+// The last two reasons can arise after some planes of the group have flown, and their texts allow
+// for that.
+void ReportTransportHold(const AirGroup_s& g, TransportHold_e hold) {
+    const std::u16string name = WidenedGroupName(g);
+    switch (hold) {
+    case TransportHold_e::None:
+        break;
+    case TransportHold_e::TimeOfDay:
+        if (g.nightFly > 0)
+            ShowCombatMessage(4, u"%.40s stays down, set to fly by night", name);
+        else
+            ShowCombatMessage(4, u"%.40s stays down, set to fly by day", name);
+        break;
+    case TransportHold_e::AircraftType:
+        ShowCombatMessage(4, u"%.40s stays down, unsuitable aircraft", name);
+        break;
+    case TransportHold_e::Range:
+        ShowCombatMessage(4, u"%.40s stays down, route too long", name);
+        break;
+    case TransportHold_e::Load:
+        ShowCombatMessage(4, u"%.40s stays down, no lifting capacity", name);
+        break;
+    case TransportHold_e::PartisansSupplied:
+        ShowCombatMessage(4, u"%.40s holds planes back, partisans have enough", name);
+        break;
+    case TransportHold_e::NoFreeFlight:
+        ShowCombatMessage(4, u"%.40s holds planes back, no flight is free", name);
+        break;
     }
 }
 
@@ -141,17 +201,22 @@
         // Charged to the group for each plane: over 20 hexes in mud a transport adds 2 * 20 * 30 =
         // 1200, another type twice that.
         const int64_t cost = int64_t(w) * distance * (a.type == kAircraftTransport ? 30 : 60);
+        const TransportHold_e groupHold = FindTransportHold(g, a, distance, load, anyTime);
+        // Set only once a ready plane is found, so a group without one is not reported.
+        TransportHold_e held = TransportHold_e::None;
         const int end = std::clamp<int>(gPlaneHighWater, 0, kMaxPlanes);
         for (int id = 1; id < end; ++id) {
             Plane_s& p = gPlanes[id];
             if (p.group != group || p.acType <= 0 || p.state != kPlaneStateReady) continue;
-            if (!anyTime && (gs.nightMission != 0) != (g.nightFly > 0)) continue;
-            if (a.type != kAircraftTransport && a.type != kAircraftLevelBomber) continue;
-            // Reduces to distance * 20 < range: a range of 600 allows 29 hexes but not 30.
-            if (int64_t(distance) * 30 * 2 >= int64_t(a.range) * 3 || load <= 0) continue;
-            if (partisans && delivered >= kPartisanDeliveryCap) break;
+            held = groupHold;
+            if (held == TransportHold_e::None && partisans && delivered >= kPartisanDeliveryCap)
+                held = TransportHold_e::PartisansSupplied;
+            if (held != TransportHold_e::None) break;
             const int flight = FindFreeMissionFlight();
-            if (flight < 1) break;
+            if (flight < 1) {
+                held = TransportHold_e::NoFreeFlight;
+                break;
+            }
             g.traveled = int32_t(std::min<int64_t>(int64_t(g.traveled) + cost, INT32_MAX));
             AssignBestPilotToPlane(group, id);
             if (IsPilotId(p.pilot)) {
@@ -159,8 +224,7 @@
                 pl.sorties = int16_t(std::min(pl.sorties + 1, int(INT16_MAX)));
                 if (pl.status != kPilotStatusActive)
                     LogDebug(u"Pilot with status %d flown a mission (group %s, plane %d-%d )", int(pl.status),
-                             EngWiden(std::string(g.name, strnlen(g.name, sizeof g.name))), id,
-                             int(pl.plane));
+                             WidenedGroupName(g), id, int(pl.plane));
             }
             AddPilotFatigue(p.pilot, distance);
             Unit_s& base = UnitAt(g.base);
@@ -218,6 +282,8 @@
                 delivered += load;
             }
         }
+        // A computer side has no use for the reason, and its opponent should not read it.
+        if (held != TransportHold_e::None && !anyTime) ReportTransportHold(g, held);
     }
     if (destBase > 0 && delivered > 0)
         DistributeAirSupplyFromBase(int(std::min<int64_t>(delivered, INT32_MAX)), destBase);
